The ellipsoid tests pin the radii of curvature only at the equator and the pole, so a formula that is wrong in between would still pass. The semi-minor axis returned by getAxes goes unchecked, and the operation tests accept almost any geocentric X from the conversion step. Check the radii, the forward conversion and the direction of height at latitudes in between, also for a sphere and a strongly flattened ellipsoid, against geometry rather than the class's own results. Check the inverse on WGS 84 and Krassowsky the same way, and tighten the overload, polar axis and operation checks.

The radii test evaluates getPrimeVerticalRadius and getMeridianRadius at latitude 0 and at kHalfPi, and getParallelRadius at kHalfPi alone. Those are the two latitudes where the formulas collapse to simple expressions, which makes them easy to write down but weak as evidence. Everything a caller would normally ask for lies between them.

A concrete mistake shows the weakness. Suppose the meridian radius used sin(latitude) where it needs the square of the sine. At 0 both are 0 and at kHalfPi both are 1, so the present checks would pass, while the results at 30 degrees would come from 0.5 instead of 0.25. The parallel radius is weaker still: a plain a * cos(latitude) is zero at the pole and satisfies the only check there is. On WGS 84 at 45 degrees that gives about 4510024 m, where the correct value is about 4517591 m, an error of some 7.5 km.

I could copy the textbook formulas into the test and compare at more latitudes. That catches typing slips, but it repeats whatever understanding the implementation has, and a shared misunderstanding goes through. I prefer to measure the radii on the surface itself. A small step in latitude moves a surface point by the meridian radius times the step, and a small step in longitude moves it by the parallel radius times the step. The prime-vertical radius is the distance along the normal from the surface to the polar axis.

That approach uses EllipsoidalToCartesian as the measuring instrument, so the forward conversion needs its own independent test. Three facts define it: the point at height zero satisfies the equation of the ellipsoid, its longitude is the angle of X and Y, and the normal at geodetic latitude is perpendicular to the surface. The last one matters most, because it separates geodetic from geocentric latitude. If the two were confused on WGS 84, the derivative along the meridian would have a component of roughly 21 km per radian along the supposed normal at 45 degrees, and the limit is a * 1e-9, about 6 mm per radian.

Height then has a simple definition: raising a point by some height moves it by exactly that distance along the same normal. I check this below the surface, moderately above it and three semi-major axes out. Scaling the heights by a keeps them sensible for ellipsoids of very different size.

The choice of ellipsoids is deliberate. WGS 84 and Krassowsky are nearly spherical, so a wrong power of the eccentricity produces a small relative error. An ellipsoid with a = 1000 and b = 800 has eccentricity squared 0.36, and at 45 degrees its prime-vertical radius is about 1104.3 while its meridian radius is about 861.9. Nothing subtle hides there. A sphere is the opposite limit, where every normal passes through the centre and both curvature radii equal the sphere's radius.

The step size needs care, since central differences trade truncation against rounding. With kAngleStep at 1e-5 rad the truncation is of the order of 1e-11 of the axis. For Earth-sized axes, rounding of a few nanometres in the coordinates is divided by 2e-5, which gives a few tenths of a millimetre. A limit of a * 1e-9 sits above both with room to spare, and it is far below any error a wrong formula would cause. I keep the measured latitudes at or below 89 degrees in magnitude, so a step never crosses a pole.

The inverse conversion has a related problem. The round trip feeds it only output of the forward conversion, so an error that cancels between the two directions stays hidden there. The reference tables guard against that at the points they hold. I want input built with neither method, and the reduced latitude provides it: a surface point in its meridian plane is a * cos(beta) from the axis and b * sin(beta) from the equator, and its geodetic latitude satisfies tan(phi) = a / b * tan(beta).

Such a position, moved along the normal by a height, gives a known answer for both directions. For beta of 45 degrees on WGS 84 the geodetic latitude comes out near 45.096 degrees, so mixing up the two latitudes could not slip through. I accept 1e-11 rad and 0.1 mm from the inverse. The round trip already demands 1e-12 rad, but this position carries its own rounding, and 1e-11 rad is still only about 0.06 mm on the ground. I limit this test to WGS 84 and Krassowsky, because the inverse probably iterates and the header gives no accuracy for extreme shapes.

Several existing tests can then be made sharper at little cost. In radii, getAxes fills both a and b, yet only a is compared, so an ellipsoid returning a wrong semi-minor axis would pass at that point. The round trip uses the array overloads; comparing its intermediate position with the one from the CCoords overload ties the two interfaces together. The limit of 1e-6 m leaves room for rounding at orbital distances.

The polar axis test goes only from Cartesian to geodetic. The reverse is worth stating too: at latitude of plus or minus kHalfPi the longitude has no effect, and the point must land at (0, 0, z) whichever longitude is given. The cosine of kHalfPi is not exactly zero in double precision, so X and Y come out as tiny residues, and I compare by distance instead of by equality.

In the operation test, the step to geocentric coordinates is accepted as soon as the first coordinate exceeds 1e6. Swapped Y and Z would pass that line, and the way back looks at latitude and height but not at longitude. Comparing the point with what CEllipsoid gives for the same input, and checking that 0.6 returns as the longitude, closes both openings.

The auxiliary dataset step has a similar blind spot. Its point lies on the X axis, and only the stored height of 10 is compared. I add the zero latitude and longitude, and then a second step with a point at latitude 0.9 and longitude 0.6. There a record with swapped angles, or one that simply keeps the Cartesian values, cannot pass. That second step has its own name, so the rule that the first record under a key stays is still tested as before.

All of this stays in the test code, and no existing expectation is relaxed. The rows are named by ellipsoid and place, so a failure says directly whether it concerns the sphere, the flattened ellipsoid or one latitude. The shared geometry goes into a few helpers beside the ellipsoid constants, and the file comment mentions the new kind of check so that its summary stays complete.

@@ -5,7 +5,9 @@
  * and both conversion directions. CCoordOperationEllipsoid and the aux-dataset operation wrap a
  * conversion as a step acting on a CCoords and a CAuxDataSet. Conversions are checked against
  * reference tables, round trips, points on the equator and the polar axis, and the geocentre,
- * which throws; CCoords keeps latitude first and longitude second.
+ * which throws; CCoords keeps latitude first and longitude second. Radii, the surface normal and
+ * the direction of height are also checked against the geometry that defines them, for a sphere
+ * and a strongly flattened ellipsoid as well as for the two Earth ellipsoids.
  */
 #include "geodesy/ellipsoid.h"
 #include "referencetable.h"
@@ -24,6 +26,75 @@
 // derived from them.
 const CEllipsoidParams kWgs84(6378137.0, semiMinorFromInverseFlattening(6378137.0, 298.257223563));
 const CEllipsoidParams kKrassowsky(6378245.0, semiMinorFromInverseFlattening(6378245.0, 298.3));
+// Half the width, in radians, of the central differences taken along the surface.
+constexpr double kAngleStep = 1e-5;
+
+double dotProduct(const CCoords& left, const CCoords& right)
+{
+    return left.first * right.first + left.second * right.second + left.third * right.third;
+}
+
+double distanceBetween(const CCoords& left, const CCoords& right)
+{
+    const CCoords delta(left.first - right.first, left.second - right.second,
+                        left.third - right.third);
+    return std::sqrt(dotProduct(delta, delta));
+}
+
+// The point reached from start by going the given distance along a unit direction.
+CCoords movedAlong(const CCoords& start, const CCoords& direction, double distance)
+{
+    return CCoords(start.first + distance * direction.first,
+                   start.second + distance * direction.second,
+                   start.third + distance * direction.third);
+}
+
+// The outward unit normal whose direction defines geodetic latitude and longitude.
+CCoords normalAt(double latitude, double longitude)
+{
+    return CCoords(std::cos(latitude) * std::cos(longitude),
+                   std::cos(latitude) * std::sin(longitude), std::sin(latitude));
+}
+
+CCoords cartesianOf(const CEllipsoid& ellipsoid, double latitude, double longitude, double height)
+{
+    CCoords point;
+    ellipsoid.EllipsoidalToCartesian(CCoords(latitude, longitude, height), &point);
+    return point;
+}
+
+// Every ellipsoid combined with every place; angles are in degrees. The flattened ellipsoid has
+// eccentricity 0.6, so a wrong power of the eccentricity shows up as a large error.
+void addSurfaceRows()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    struct Figure
+    {
+        QString name;
+        CEllipsoidParams params;
+    };
+    const Figure figures[] = {
+        {QString("WGS 84"), kWgs84},
+        {QString("Krassowsky"), kKrassowsky},
+        {QString("flattened"), CEllipsoidParams(1000.0, 800.0)},
+        {QString("sphere"), CEllipsoidParams(6371000.0, 6371000.0)},
+    };
+    // The places stay clear of the poles by far more than kAngleStep.
+    const double places[][2] = {
+        {0.0, 90.0}, {15.0, -160.0}, {45.0, 10.0}, {-60.0, 100.0}, {89.0, -75.0}, {-89.0, 179.0},
+    };
+    for (const Figure& figure : figures) {
+        for (const auto& place : places) {
+            const QString name =
+                QString("%1 at %2 %3").arg(figure.name).arg(place[0]).arg(place[1]);
+            QTest::newRow(qPrintable(name))
+                << figure.params.a << figure.params.b << place[0] << place[1];
+        }
+    }
+}
 
 } // namespace
 
@@ -37,9 +108,17 @@
     void paramsSetters();
     void sphere();
     void radii();
+    void radiiMatchSurface_data();
+    void radiiMatchSurface();
+    void surfaceNormal_data();
+    void surfaceNormal();
+    void heightAlongNormal_data();
+    void heightAlongNormal();
     void equatorPoint();
     void againstReference_data();
     void againstReference();
+    void reducedLatitude_data();
+    void reducedLatitude();
     void roundTrip_data();
     void roundTrip();
     void farSouthUsesFirstRule();
@@ -131,6 +210,8 @@
     // both equal a squared over b and the parallel radius is zero.
     QVERIFY(std::fabs(ellipsoid.getPrimeVerticalRadius(0.0) - 6378137.0) < 1e-6);
     QVERIFY(std::fabs(ellipsoid.getMeridianRadius(0.0) - 6378137.0 * (1 - e2)) < 1e-6);
+    // The equator itself is the parallel of radius a.
+    QVERIFY(std::fabs(ellipsoid.getParallelRadius(0.0) - 6378137.0) < 1e-6);
     const double polar = 6378137.0 * 6378137.0 / kWgs84.b;
     QVERIFY(std::fabs(ellipsoid.getPrimeVerticalRadius(kHalfPi) - polar) < 1e-6);
     QVERIFY(std::fabs(ellipsoid.getMeridianRadius(kHalfPi) - polar) < 1e-6);
@@ -139,9 +220,103 @@
     // getAxes and getParams return the values the ellipsoid was built with.
     ellipsoid.getAxes(a, b);
     QCOMPARE(a, kWgs84.a);
+    QCOMPARE(b, kWgs84.b);
     CEllipsoidParams copy;
     ellipsoid.getParams(copy);
     QVERIFY(copy == kWgs84);
+}
+
+void TestEllipsoid::radiiMatchSurface_data()
+{
+    addSurfaceRows();
+}
+
+// The radii agree with distances measured on the surface, not only at the equator and the pole.
+void TestEllipsoid::radiiMatchSurface()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const CEllipsoid ellipsoid(CEllipsoidParams(a, b));
+    const double phi = latitude * kDegree;
+    const double lambda = longitude * kDegree;
+    const double limit = a * 1e-9;
+
+    // A small step in latitude covers the meridian radius times the step.
+    const CCoords north = cartesianOf(ellipsoid, phi + kAngleStep, lambda, 0.0);
+    const CCoords south = cartesianOf(ellipsoid, phi - kAngleStep, lambda, 0.0);
+    const double meridian = distanceBetween(north, south) / (2 * kAngleStep);
+    QVERIFY(std::fabs(ellipsoid.getMeridianRadius(phi) - meridian) < limit);
+
+    // A small step in longitude covers the parallel radius times the step, and that radius is
+    // also the distance from the polar axis.
+    const CCoords east = cartesianOf(ellipsoid, phi, lambda + kAngleStep, 0.0);
+    const CCoords west = cartesianOf(ellipsoid, phi, lambda - kAngleStep, 0.0);
+    const double parallel = distanceBetween(east, west) / (2 * kAngleStep);
+    QVERIFY(std::fabs(ellipsoid.getParallelRadius(phi) - parallel) < limit);
+    const CCoords point = cartesianOf(ellipsoid, phi, lambda, 0.0);
+    QVERIFY(std::fabs(ellipsoid.getParallelRadius(phi) - std::hypot(point.first, point.second))
+            < limit);
+
+    // Going inwards along the normal by the prime-vertical radius ends on the polar axis.
+    const CCoords onAxis =
+        movedAlong(point, normalAt(phi, lambda), -ellipsoid.getPrimeVerticalRadius(phi));
+    QVERIFY(std::hypot(onAxis.first, onAxis.second) < limit);
+}
+
+void TestEllipsoid::surfaceNormal_data()
+{
+    addSurfaceRows();
+}
+
+// A point of height zero lies on the ellipsoid, and its geodetic latitude is that of the normal.
+void TestEllipsoid::surfaceNormal()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const CEllipsoid ellipsoid(CEllipsoidParams(a, b));
+    const double phi = latitude * kDegree;
+    const double lambda = longitude * kDegree;
+    const CCoords point = cartesianOf(ellipsoid, phi, lambda, 0.0);
+    const double across = std::hypot(point.first, point.second) / a;
+    const double along = point.third / b;
+    QVERIFY(std::fabs(across * across + along * along - 1.0) < 1e-12);
+    QVERIFY(std::fabs(std::atan2(point.second, point.first) - lambda) < 1e-12);
+
+    // The surface runs at right angles to the normal; with geocentric latitude it would not.
+    const CCoords normal = normalAt(phi, lambda);
+    const CCoords north = cartesianOf(ellipsoid, phi + kAngleStep, lambda, 0.0);
+    const CCoords south = cartesianOf(ellipsoid, phi - kAngleStep, lambda, 0.0);
+    const double slope =
+        (dotProduct(north, normal) - dotProduct(south, normal)) / (2 * kAngleStep);
+    QVERIFY(std::fabs(slope) < a * 1e-9);
+}
+
+void TestEllipsoid::heightAlongNormal_data()
+{
+    addSurfaceRows();
+}
+
+// Height moves a point along the normal by exactly that distance; heights scale with the axis.
+void TestEllipsoid::heightAlongNormal()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const CEllipsoid ellipsoid(CEllipsoidParams(a, b));
+    const double phi = latitude * kDegree;
+    const double lambda = longitude * kDegree;
+    const CCoords point = cartesianOf(ellipsoid, phi, lambda, 0.0);
+    for (double fraction : {-0.01, 0.25, 3.0}) {
+        const double height = fraction * a;
+        const CCoords expected = movedAlong(point, normalAt(phi, lambda), height);
+        QVERIFY(distanceBetween(cartesianOf(ellipsoid, phi, lambda, height), expected)
+                < a * 1e-12);
+    }
 }
 
 void TestEllipsoid::equatorPoint()
@@ -200,6 +375,46 @@
     }
 }
 
+void TestEllipsoid::reducedLatitude_data()
+{
+    QTest::addColumn<double>("reduced");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("height");
+    QTest::newRow("near equator") << 1.0 << 20.0 << 0.0;
+    QTest::newRow("north east") << 30.0 << 65.0 << 250.0;
+    QTest::newRow("north west") << 60.0 << -110.0 << 8000.0;
+    QTest::newRow("south east") << -45.0 << 140.0 << -400.0;
+    QTest::newRow("south west") << -75.0 << -50.0 << 400000.0;
+    QTest::newRow("near north pole") << 89.0 << -179.0 << 1000.0;
+}
+
+// Both directions agree with positions built from the reduced latitude, without the class.
+void TestEllipsoid::reducedLatitude()
+{
+    QFETCH(double, reduced);
+    QFETCH(double, longitude);
+    QFETCH(double, height);
+    const double beta = reduced * kDegree;
+    const double lambda = longitude * kDegree;
+    for (const CEllipsoidParams& params : {kWgs84, kKrassowsky}) {
+        // The surface point lies a cos(beta) from the axis and b sin(beta) from the equator, and
+        // its geodetic latitude follows from tan(phi) = a / b * tan(beta).
+        const double phi = std::atan2(params.a * std::sin(beta), params.b * std::cos(beta));
+        const double across = params.a * std::cos(beta);
+        const CCoords surface(across * std::cos(lambda), across * std::sin(lambda),
+                              params.b * std::sin(beta));
+        const CCoords position = movedAlong(surface, normalAt(phi, lambda), height);
+
+        const CEllipsoid ellipsoid(params);
+        QVERIFY(distanceBetween(cartesianOf(ellipsoid, phi, lambda, height), position) < 1e-6);
+        CCoords geodetic;
+        ellipsoid.CartesianToEllipsoidal(position, &geodetic);
+        QVERIFY(std::fabs(geodetic.first - phi) < 1e-11);
+        QVERIFY(std::fabs(geodetic.second - lambda) < 1e-11);
+        QVERIFY(std::fabs(geodetic.third - height) < 1e-4);
+    }
+}
+
 void TestEllipsoid::roundTrip_data()
 {
     QTest::addColumn<double>("latitude");
@@ -227,6 +442,10 @@
     // must hold angles to 1e-12 rad and height to 0.1 mm.
     double point[3] = {geodetic.first, geodetic.second, geodetic.third};
     ellipsoid.EllipsoidalToCartesian(point);
+    // The CCoords overload gives the same position as the array one.
+    const CCoords position =
+        cartesianOf(ellipsoid, geodetic.first, geodetic.second, geodetic.third);
+    QVERIFY(distanceBetween(position, CCoords(point[0], point[1], point[2])) < 1e-6);
     ellipsoid.CartesianToEllipsoidal(point);
     QVERIFY(std::fabs(point[0] - geodetic.first) < 1e-12);
     QVERIFY(std::fabs(point[1] - geodetic.second) < 1e-12);
@@ -272,6 +491,11 @@
     QCOMPARE(point.first, latitude);
     QCOMPARE(point.second, 0.0);
     QVERIFY(std::fabs(point.third - height) < 1e-9);
+    // In the other direction the longitude makes no difference at a pole.
+    for (double longitude : {-2.0, 0.0, 1.5}) {
+        const CCoords onAxis = cartesianOf(ellipsoid, latitude, longitude, height);
+        QVERIFY(distanceBetween(onAxis, CCoords(0, 0, z)) < 1e-6);
+    }
 }
 
 void TestEllipsoid::geocentreThrows()
@@ -303,8 +527,11 @@
     QVERIFY(point == CCoords(0.9, 0.6, 100.0));
     QVERIFY(toGeocentric.apply(&point, &aux));
     QVERIFY(point.first > 1e6);
+    // The step gives the position that the ellipsoid itself gives.
+    QVERIFY(distanceBetween(point, cartesianOf(CEllipsoid(kWgs84), 0.9, 0.6, 100.0)) < 1e-6);
     QVERIFY(toGeodetic.apply(&point, &aux));
     QVERIFY(std::fabs(point.first - 0.9) < 1e-12);
+    QVERIFY(std::fabs(point.second - 0.6) < 1e-12);
     QVERIFY(std::fabs(point.third - 100.0) < 1e-6);
 }
 
@@ -322,6 +549,20 @@
     const CAuxDataCoords* stored = aux.getCoords("geo");
     QVERIFY(stored);
     QVERIFY(std::fabs(stored->coords.third - 10.0) < 1e-9);
+    QVERIFY(std::fabs(stored->coords.first) < 1e-12);
+    QVERIFY(std::fabs(stored->coords.second) < 1e-12);
+
+    // Away from the X axis all three stored components differ from zero and from each other.
+    CCoordOperationAuxdatasetGeocentricToGeodetic inland("inland", kWgs84, DirectionForward);
+    const CCoords position = cartesianOf(CEllipsoid(kWgs84), 0.9, 0.6, 100.0);
+    CCoords moving = position;
+    QVERIFY(inland.apply(&moving, &aux));
+    QVERIFY(moving == position);
+    const CAuxDataCoords* storedInland = aux.getCoords("inland");
+    QVERIFY(storedInland);
+    QVERIFY(std::fabs(storedInland->coords.first - 0.9) < 1e-12);
+    QVERIFY(std::fabs(storedInland->coords.second - 0.6) < 1e-12);
+    QVERIFY(std::fabs(storedInland->coords.third - 100.0) < 1e-6);
 
     CCoords other(kWgs84.a + 20.0, 0, 0);
     // A second apply still returns true, but the record keeps height 10, because the store keeps
